The spreadsheet export can take either every department or exactly one. Someone who needs two wards on one sheet has to export twice and join the files by hand, because a department box reading "内科、外科" only finds records filed under that whole text. Let the box name several departments separated by 、, or by a comma or semicolon of either width, and export the examinations of each. 所有科 inside such a list should mean every department. A box without these marks must select what it selects today, and a stored department name that itself contains a mark must still be found.

The department test in `ExportSelection::matches` knows three cases. An empty `department` lets every record through, and so does a text equal to `AllDepartments`. Anything else has its spaces removed and must equal `r.department` in full. There is no way to name two departments, so the smallest useful selection above one department is all of them.

With the box at "内科、外科" and a record whose department is "外科", the present condition compares "外科" with "内科、外科", finds them different and returns false. A record of "内科" is rejected the same way. Only a record stored under the joint text "内科、外科" passes, so the export most likely ends up empty although both departments have examinations in the range.

The selection carries the department as a single `QString`, and the export panel and the tests fill that struct directly. Turning the field into a list would change the declaration and everything that sets it. Reading a list out of the existing text needs neither, and a user can type it into the same box. I therefore keep the field and change only how `matches` interprets it, by handing both texts to a file-local function, `departmentSelected`.

The separators are 、, the comma and the semicolon, the last two in half and full width, since an input method can produce either form. I do not take the space as a separator. The present code drops spaces from the box's text so that "内 科" finds "内科", and splitting at spaces would break that. I also leave out the slash and the hyphen, because they are more likely to be part of a department's name. `TextCodec::toHalfWidth` could fold the two widths together, but it would also alter full-width brackets inside a name, and the record's department is compared as stored. Naming the five characters in a `switch` avoids that.

The order of the checks in `departmentSelected` is what keeps existing selections intact. The empty text and 所有科 as typed come first, exactly as today. Then the box's text without spaces is compared as a whole with the record's department, which is today's comparison. If the text has no separator, the function returns false at that point, so a single department gives the same answer for every record. It also means a single department never pays for splitting the text.

That early return matters for one odd input. A box holding " 所有科" with a leading space is not equal to `AllDepartments` today, so after the space is removed it is treated as an ordinary department name and finds only records stored as "所有科". If I went straight to the list rule, that text would suddenly select everything. This may well be friendlier, but it is a different result for a box without any separator, and this task does not ask for it.

Comparing the whole text before splitting also serves names that contain a separator. If records are filed under "内科,二病区", a box with that text still finds them. It now also takes records filed under "内科" or "二病区" alone, because nothing in the text says whether the comma belongs to the name. I accept that: the function sees one record at a time and cannot know which names the store uses, and dropping the whole-text comparison would lose records that are found today.

For a real list, `listedDepartments` collects the parts and leaves out empty ones. "内科、、外科；" gives "内科" and "外科", so a doubled or trailing mark does no harm. Leaving out empty parts also keeps records with a blank department from slipping in through a stray separator. A text of separators alone gives an empty list and matches nothing beyond its own literal text, as before. When 所有科 is one of the parts, every department passes, because a user who adds a name behind the default text should not silently get a smaller export. For "内科、外科" and a record of "外科", the list contains the record's department and the test passes, while "儿科" is still rejected.

The list is split again for each record that gets past the date test and is not filed under the whole text. The text is short and the work is small beside reading the record, so I do not keep a parsed copy, which would need a new member in the selection. `std::none_of` needs `<algorithm>`, so I include it. The comment at the top of the file speaks of filtering by department and should say that the box can list several.

Tests should pin "内科、外科" against records of "内科", "外科", "儿科" and a blank department, then the same list with each of the other separators and with spaces around the names. They should also cover a trailing separator, "内科、所有科", and a record stored under "内科、外科" itself. Two cases guard the old behaviour: "内 科" still finds "内科" only, and " 所有科" still does not select a record of "内科".

@@ -1,6 +1,7 @@
 /*
  * Selects stored examinations for a date range and writes them out as spreadsheet rows.
- * ExportSelection::matches filters each record by whole days, by department and, when asked, by
+ * ExportSelection::matches filters each record by whole days, by the one or several departments
+ * named in the department box (an empty box or 所有科 takes every one) and, when asked, by
  * one person. ExportSheet supplies the thirteen column titles and the thirteen cells of one
  * record. SpreadsheetExport limits the scan, at construction, to the store's span of examinations
  * in the range. step() then reads that span in batches and keeps matching rows until the row limit
@@ -14,7 +15,65 @@
 #include "TextCodec.h"
 #include "XlsWriter.h"
 
+#include <algorithm>
+
 const QString ExportSelection::AllDepartments = QStringLiteral("所有科");
+
+namespace {
+
+// The marks between two departments in the box. A space is not one of them: spaces are removed
+// from the text, so that "内 科" still means 内科.
+bool isDepartmentSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'、':
+    case u'，':
+    case u'；':
+    case u',':
+    case u';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The departments named in the text, without empty parts: "内科、、外科；" gives 内科 and 外科.
+QStringList listedDepartments(const QString &text)
+{
+    QStringList out;
+    QString part;
+    for (const QChar c : text) {
+        if (!isDepartmentSeparator(c)) {
+            part += c;
+            continue;
+        }
+        if (!part.isEmpty())
+            out << part;
+        part.clear();
+    }
+    if (!part.isEmpty())
+        out << part;
+    return out;
+}
+
+// Whether the department box's text takes in a record of this department.
+bool departmentSelected(const QString &box, const QString &department)
+{
+    if (box.isEmpty() || box == ExportSelection::AllDepartments)
+        return true;
+    // Only the box's text has its spaces removed before the comparison; the record's department is
+    // compared as stored.
+    const QString text = TextCodec::removeAllSpaces(box);
+    // The whole text comes first: a stored name may itself contain a separator.
+    if (department == text)
+        return true;
+    if (std::none_of(text.cbegin(), text.cend(), isDepartmentSeparator))
+        return false;
+    const QStringList listed = listedDepartments(text);
+    return listed.contains(ExportSelection::AllDepartments) || listed.contains(department);
+}
+
+} // namespace
 
 int ExportSelection::sexOf(const QString &text)
 {
@@ -32,9 +91,7 @@
     // A date key of 0 is rejected outright, before the range test.
     if (key == 0 || key < ExamText::dateKey(firstDay()) || key > ExamText::dateKey(lastDay()))
         return false;
-    // Only the box's text has its spaces removed before the comparison; the record's department is
-    // compared as stored.
-    if (!department.isEmpty() && department != AllDepartments && r.department != TextCodec::removeAllSpaces(department))
+    if (!departmentSelected(department, r.department))
         return false;
     if (onePerson && (r.name != name || sex == 0 || r.sex != sex))
         return false;
